The centre set-up benchmark measures a chain of exactly 1 000 shops. Nobody can make a quick run with a small chain, or see whether the cost of `centre-setup` grows in step with the number of shops, without changing the source.

Let the command line name one or more chain sizes, as in `--shops=100,1000,4000`. Each size from 1 to 9999 should give its own pair of figures and its own ratio line. Anything else in the list should stop the program with a clear message and exit status 1 before any benchmark runs. Without the option, names and output stay as today.

The size of the chain is the constant `kShops`, 1000, and both benchmarks read it directly. `CentreSetup` uses it to write the list of shops that the script gets, and `BareLibpq` uses it to build its SQL text. The two `BENCHMARK` lines register each function once, without any argument, and `main` prints one ratio whose label has "1 000 shops" written into it. So the size is fixed in three ways: in the loops, in the registration and in the label.

That matters because a single ratio at one size says little about growth. A script that does some fixed work and then a little work per shop looks poor against the bare client at 100 shops and better at 4 000. A script with a step that grows with the square of the shops does the opposite. Both could show the same ratio at 1 000. A small chain is also what one wants when checking that the benchmark still works at all.

I take the sizes from the command line rather than from an environment variable. The program already passes its arguments to Google Benchmark, so a person running it already types flags there. `TEST_CENTRE_DSN` is an environment variable because it describes the server, whereas the size of the chain describes the run. A comma-separated list lets one process measure several sizes, and `initializeInTurns` mixes the repetitions of all benchmarks, so a change in the machine's load falls on all sizes alike.

Google Benchmark does not know `--shops`, so the option has to leave `argv` before `initializeInTurns` sees it. I therefore parse it first in `main`, shift the remaining arguments down, and set the terminating null pointer again. This also happens before `QCoreApplication` is constructed. That class keeps a reference to `argc`, so I prefer to hand it the final count instead of changing the count behind its back.

The static `BENCHMARK` registration runs before `main`, when the sizes are not known yet. The registration has to move to run time, and `benchmark::RegisterBenchmark` with a lambda that captures the size does that. Each benchmark function takes the size as a second parameter. The existing `figure` still applies the same unit, single iteration, three repetitions and aggregates, so the way a figure is taken does not change.

The obvious alternative is `Arg(n)` with `state.range(0)`. It is shorter, but it would rename the default figures to `CentreSetup/1000` and `BareLibpq/1000`, and results saved under the plain names would no longer line up. I build the names myself instead: the chain of 1 000 keeps the plain name, and any other size is appended after a slash. The rule depends on the size alone, so the same figure has the same name whichever other sizes run beside it.

The ratio lookup follows from those names. `RatioReporter` keys its results by the function name, plus the arguments when there are any. A benchmark registered as `CentreSetup/100` without arguments is therefore stored under exactly that text. `main` can call `printRatio` once per size, building both keys with the same helper that built the names. When a filter leaves out one of a pair, `printRatio` prints nothing for that size, as it does now.

Take `--shops=100,4000` as an example. Today the flag is unknown to Google Benchmark, `main` ignores what `initializeInTurns` returns, and the program goes on to measure 1 000 shops. With the new lines the sizes are 100 and 4000, the benchmarks are `CentreSetup/100`, `BareLibpq/100`, `CentreSetup/4000` and `BareLibpq/4000`, and two ratio lines begin with "100 shops:" and "4 000 shops:". The label puts a space before the last three digits from 1 000 on, so the default label keeps its present text.

Take `--shops=0` or `--shops=ten` as the bad case. Neither is a number from 1 to 9999, so the parser names the offending text on stderr and returns an empty list, and `main` returns 1 before it registers anything. An empty `--shops=` splits into one empty text and is refused in the same way. Running the default chain after a mistyped size would be worse, since a reader could take the result for the size they meant.

The upper limit comes from the shop number, which both loops write padded to four digits. From 10 000 on it would have five digits, and I do not want a benchmark to depend on whether the script accepts that. Large sizes below the limit may meet another bound: the bare client creates all its roles in one transaction, and PostgreSQL probably holds a lock for each role until the end. Whether the throwaway server's lock table is large enough for several thousand roles still has to be checked there. If it is not, `exec` throws with the server's message.

A size given twice would register two benchmarks under one name and print the same ratio line twice, so the parser keeps just the first. Repeating the whole option adds to the list, which needs no rule of its own. A misspelt flag such as `--shop=100` is still left to Google Benchmark, and `main` still goes on after the report. I leave that alone because it concerns every flag and not the size of the chain.

This program is a benchmark, so I would check it by running it against the throwaway centre. A run without the option should show the names `CentreSetup` and `BareLibpq` and the label "1 000 shops: centre-setup / bare libpq". A run with `--shops=10,1000` should show the plain names beside `CentreSetup/10` and `BareLibpq/10`, with two ratio lines. A run with `--shops=10000` should end with status 1 and no figures, and `--shops=10` together with `--benchmark_filter=BareLibpq` should still honour the filter.

@@ -5,6 +5,8 @@
 // 1 000 shop roles with their settings and rows in one transaction, the
 // least any set-up of the chain must do. Each figure is the median of three
 // runs. Needs the centre of scripts/test-centre (TEST_CENTRE_DSN).
+// --shops=N[,N...] measures chains of those sizes instead, each with its own
+// ratio (--shops=100,1000,4000 shows how the set-up grows with the chain).
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -17,11 +19,47 @@
 #include <QTemporaryDir>
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr int kShops = 1000;
+constexpr int kShops = 1000;    // the chain measured unless --shops names others
+constexpr int kMaxShops = 9999; // a shop's number is written with four digits
+
+// The chain sizes of --shops=N[,N...], each once; the option is taken out of
+// the command line, since Google Benchmark does not know it. Without it the
+// one size kShops; empty, after saying why, when a size cannot be used.
+QList<int> takeShops(int& argc, char** argv)
+{
+    const QByteArray flag("--shops=");
+    QList<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = arg.mid(flag.size()).split(',');
+        for (const QByteArray& text : texts) {
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (!ok || n < 1 || n > kMaxShops) {
+                std::fprintf(stderr, "--shops: \"%s\" is not a number from 1 to %d\n", text.constData(), kMaxShops);
+                return {};
+            }
+            if (!sizes.contains(n))
+                sizes.append(n);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.isEmpty())
+        sizes.append(kShops);
+    return sizes;
+}
 
 struct Server {
     testsupport::CentreEnv env;
@@ -85,7 +123,7 @@
     PQfinish(pg);
 }
 
-void CentreSetup(benchmark::State& state)
+void CentreSetup(benchmark::State& state, int shops)
 {
     Server& s = Server::get();
     const db::ConnectionSettings& a = s.env.admin;
@@ -96,7 +134,7 @@
         QFile list(dir.filePath(QStringLiteral("shops.txt")));
         if (!list.open(QIODevice::WriteOnly))
             throw std::runtime_error("no list file");
-        for (int i = 1; i <= kShops; ++i)
+        for (int i = 1; i <= shops; ++i)
             list.write(QStringLiteral("%1 %2_%3\n").arg(i, 4, 10, QChar(u'0')).arg(tag).arg(i).toUtf8());
         list.close();
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -131,7 +169,7 @@
     }
 }
 
-void BareLibpq(benchmark::State& state)
+void BareLibpq(benchmark::State& state, int shops)
 {
     Server& s = Server::get();
     for (auto _ : state) {
@@ -140,7 +178,7 @@
         QByteArray sql = QStringLiteral("begin; create table %1_shoprole (sRoleName text primary key, sShopNo text);\n")
                              .arg(tag)
                              .toUtf8();
-        for (int i = 1; i <= kShops; ++i) {
+        for (int i = 1; i <= shops; ++i) {
             const QString role = QStringLiteral("%1_%2").arg(tag).arg(i);
             sql += QStringLiteral("create role %1 login password 'pw%2x%3' in role centre_shop connection limit 4;\n"
                                   "alter role %1 set idle_in_transaction_session_timeout = '30s';\n"
@@ -171,18 +209,45 @@
 {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 }
-BENCHMARK(CentreSetup)->Apply(figure);
-BENCHMARK(BareLibpq)->Apply(figure);
+
+// A figure's name: plain for the chain of kShops, whatever else is measured
+// beside it, and with the size for any other ("CentreSetup/100").
+std::string nameOf(const std::string& base, int shops)
+{
+    return shops == kShops ? base : base + "/" + std::to_string(shops);
+}
+
+// The script and its baseline for a chain of that size.
+void addChain(int shops)
+{
+    benchmark::RegisterBenchmark(nameOf("CentreSetup", shops).c_str(), [shops](benchmark::State& state) {
+        CentreSetup(state, shops);
+    })->Apply(figure);
+    benchmark::RegisterBenchmark(nameOf("BareLibpq", shops).c_str(), [shops](benchmark::State& state) {
+        BareLibpq(state, shops);
+    })->Apply(figure);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QList<int> sizes = takeShops(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
     QCoreApplication app(argc, argv);
+    for (int shops : sizes)
+        addChain(shops);
     bench::initializeInTurns(argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("1 000 shops: centre-setup / bare libpq", "CentreSetup", "BareLibpq");
+    for (int shops : sizes) {
+        QByteArray label = QByteArray::number(shops);
+        if (shops >= 1000)
+            label.insert(label.size() - 3, ' ');
+        label += " shops: centre-setup / bare libpq";
+        reporter.printRatio(label.constData(), nameOf("CentreSetup", shops), nameOf("BareLibpq", shops));
+    }
     benchmark::Shutdown();
     return 0;
 }
